The relation tests check parent, child and dependent links one entry at a time, so a link whose stored indexes point at the wrong item can go unnoticed. The tests should confirm, wherever they build links, that every located link stands at the item it names and that parents and children point back at each other. They should also cover an uncertainty item created in front of a dependent, of a child, of a datablock_id item, and of both ends of a parent link, including the verdicts on child values afterwards. A stale index silently compares values with the wrong column.

A link in these tests is a CifCategoryIndex: a name plus a category index and an item index. The name is what the dictionary gives, and the two indexes say where that item lives in the block. The two halves can disagree, because the indexes are plain numbers that go stale as soon as an item is inserted in front of the one they mean. A useful test therefore has to compare the indexes with the name and not look at either half alone.

The present assertions do this only partly. The datablock test reads the names of both entries in the children of _datablock.id but does not look at where those two entries point. The LinkItem case in the first test only counts two parents, so two entries with wrong names or wrong places would still pass. The noEntity case looks at the categoryIndex of its first parent and leaves the itemIndex unread.

The insertion test is where this matters most. BuildRelatedItems moves the uncertainty of a number such as 1.5(2) into an associated item, and it creates that item after the number when it is missing. Every later item of the category then shifts by one. The present test follows one parent link across such a shift, and the child in that test stays at index 0. A child that moves, a dependent that moves and a datablock_id item that moves have no case of their own there.

I could add more single assertions beside the existing ones, but that repeats the weakness: each test would again check only the entries its writer thought of. I prefer one walk over the whole block that applies the same rule to each item, called wherever a test builds links. The existing assertions stay as they are or become stricter, because they pin order and exact names, which a general walk does not know.

The walk is CheckLinks. For each item it takes the parents, children and dependents and passes each entry to CheckPlace. An entry with -1 in both indexes is unlocated, and then FindItem must not find its name in the block. Any other entry must stand at an item whose composed name equals the entry's name without regard to case. An entry with only one index at -1 gives an empty name from NameAt and fails, which is right, because such an entry is broken.

I compose the name from the category's name and the item's itemName instead of reading the item's stored full name. That makes the comparison depend on the actual position in the block: category i, item j, and whatever those two are called. ItemAt returns null for an index outside the block, so a wild index gives a readable failure rather than a range exception from the checked arrays.

Parents and children also have to match. For each located parent, the parent's children must hold exactly one entry that names the item and stands at its place, and the same applies from child to parent. Requiring exactly one also covers the repeated row for _atom_site.label_entity_id and _entity.id in the dictionary text. Dependents have no return link among the item's lists, so for them only the place is checked.

Related items need a different rule. A related entry is located only when its item lies in the owner's own category, so _refine.ls_cell_a stays at -1, -1 although the block holds that item. Applying the rule for parents would make the test fail on correct behaviour. CheckLinks therefore requires a located related entry to be in the owner's category, and it accepts an unlocated one when FindItem finds nothing or finds the item in another category.

A walk that only compares what exists passes happily on a block with no links. For that reason CheckLinks returns the number of located parents, children and dependents, and each caller states the number it expects. The first test has one located parent entry and one child entry, so 2; the datablock test has two of each, so 4; the noEntity block gives 0. Related entries stay out of the count, because their own test already pins them one by one.

Take the block of the existing insertion test, where entity holds weight and id, with the row 1.5(2) and 1. Before BuildRelatedItems the parent entry of _atom_site.label_entity_id has itemIndex 1. Afterwards weight_esd stands at 1 and id at 2. If the entry kept 1, CheckPlace would find _entity.weight_esd where _entity.id is named and would print both names. With the link relocated the names agree and the count is 2 on both sides of the insertion.

The same layout allows a sharper check of the verdicts. I give the child the values 1 and 2 and let the uncertainty be 2 as well. With correct links 1 is present, and 2 ends as kCifNotInParent because no id has that value. With a stale index the comparison would run against the uncertainty column, where 1 is missing and 2 is probably found, so both verdicts would turn round. I choose the values so that this mistake cannot pass by chance.

For the child side I need a numeric item in atom_site with an uncertainty, so the dictionary text gains a row relating _atom_site.occupancy to _atom_site.occupancy_esd. With the columns cartn_x, occupancy, cartn_y and label_entity_id, the dependent entry starts at 2 and the child entry at 3, and both must move. No existing block in these tests uses occupancy, so the row should leave the existing cases alone. Afterwards I compare against FindItem instead of fixed numbers.

The datablock links deserve a case of their own, because the block ties every datablock_id item to _datablock.id in a separate step and not through a row of item_linked. A cell with length_a 5.431(2) followed by datablock_id puts that child behind an insertion. Its entry starts at itemIndex 1 and has to equal the position of datablock_id once length_a_esd exists.

For LinkItem I compare the two parents of the single block with those of the first block, entry by entry, as both blocks hold the same two categories. Linking the entity side as well lets CheckLinks confirm the return link there. References to items are a small trap in the new cases, since an insertion may move the items in memory, so I fetch an item again after BuildRelatedItems. Nothing outside the tests changes, and I expect each case to hold with the library as it stands.

@@ -21,7 +21,8 @@
                          "'_CELL.LENGTH_A' '_refine.ls_cell_a' replaces\n"
                          "'_cell.length_b' '_cell.length_a' ?\n"
                          "'_cell.volume' '_cell.volume_esd' associated_esd\n"
-                         "'_entity.weight' '_entity.weight_esd' associated_esd\n";
+                         "'_entity.weight' '_entity.weight_esd' associated_esd\n"
+                         "'_atom_site.occupancy' '_atom_site.occupancy_esd' associated_esd\n";
 
 // Reads the relations dictionary and one block, both without checks.
 struct Blocks {
@@ -39,6 +40,91 @@
         return c.items[std::uint32_t(c.FindItem(item))];
     }
 };
+
+// The item at a place of the block; null when there is no such place.
+const CifDataItem* ItemAt(const CifDataBlock& block, int category, int item)
+{
+    if (category < 0 || std::uint32_t(category) >= block.categories.Count())
+        return nullptr;
+    const CifCategory& c = block.categories[std::uint32_t(category)];
+    return item >= 0 && std::uint32_t(item) < c.items.Count() ? &c.items[std::uint32_t(item)] : nullptr;
+}
+
+// "_category.item" of the item at a place; empty when there is no such place.
+std::string NameAt(const CifDataBlock& block, int category, int item)
+{
+    const CifDataItem* found = ItemAt(block, category, item);
+    if (!found)
+        return std::string();
+    return "_" + block.categories[std::uint32_t(category)].name.Str() + "." + found->itemName.Str();
+}
+
+// An entry of the item owner either has both indexes -1 or stands at the item it
+// names. Returns whether it is located.
+bool CheckPlace(const CifDataBlock& block, const CifCategoryIndex& link, const std::string& owner)
+{
+    if (link.categoryIndex == -1 && link.itemIndex == -1)
+        return false;
+    const std::string found = NameAt(block, link.categoryIndex, link.itemIndex);
+    EXPECT_TRUE(CifEqualNoCase(found, link.name.View()))
+        << owner << " links " << link.name.Str() << ", but " << link.categoryIndex << ", " << link.itemIndex
+        << " is '" << found << "'";
+    return true;
+}
+
+// How many entries of links name the item and stand at its place.
+int CountLinksTo(const ReVarCifArray<CifCategoryIndex>& links, const std::string& itemName, int category, int item)
+{
+    int count = 0;
+    for (const CifCategoryIndex& link : links)
+        if (CifEqualNoCase(link.name.View(), itemName) && link.categoryIndex == category && link.itemIndex == item)
+            ++count;
+    return count;
+}
+
+// Checks the entries of every item: each stands at the item it names or names one
+// the block lacks (a related one: lacks in its own category), and parents and
+// children point back at each other once. Returns the number of located parents,
+// children and dependents, so that a missing link is noticed too.
+int CheckLinks(const CifDataBlock& block)
+{
+    int located = 0;
+    for (std::uint32_t i = 0; i < block.categories.Count(); ++i) {
+        const CifCategory& c = block.categories[i];
+        for (std::uint32_t j = 0; j < c.items.Count(); ++j) {
+            const CifDataItem& item = c.items[j];
+            const std::string owner = NameAt(block, int(i), int(j));
+            for (const auto* links : {&item.parents, &item.children, &item.dependents}) {
+                for (const CifCategoryIndex& link : *links) {
+                    if (CheckPlace(block, link, owner)) {
+                        ++located;
+                    } else {
+                        EXPECT_FALSE(block.FindItem(link.name.View())) << owner << " -> " << link.name.Str();
+                    }
+                }
+            }
+            for (const CifCategoryIndex& link : item.parents) {
+                if (const CifDataItem* parent = ItemAt(block, link.categoryIndex, link.itemIndex)) {
+                    EXPECT_EQ(CountLinksTo(parent->children, owner, int(i), int(j)), 1) << owner;
+                }
+            }
+            for (const CifCategoryIndex& link : item.children) {
+                if (const CifDataItem* child = ItemAt(block, link.categoryIndex, link.itemIndex)) {
+                    EXPECT_EQ(CountLinksTo(child->parents, owner, int(i), int(j)), 1) << owner;
+                }
+            }
+            for (const CifRelatedItem& link : item.related) {
+                if (CheckPlace(block, link, owner)) {
+                    EXPECT_EQ(link.categoryIndex, int(i)) << owner << " -> " << link.name.Str();
+                } else {
+                    const auto there = block.FindItem(link.name.View());
+                    EXPECT_TRUE(!there || there->categoryIndex != int(i)) << owner << " -> " << link.name.Str();
+                }
+            }
+        }
+    }
+    return located;
+}
 
 } // namespace cif_item_relations_test
 
@@ -62,15 +148,26 @@
     EXPECT_EQ(parent.children[0].name.Str(), "_atom_site.label_entity_id");
     EXPECT_EQ(parent.children[0].categoryIndex, b.block().FindCategory("atom_site"));
 
-    // LinkItem on one item gives the same links.
+    EXPECT_EQ(CheckLinks(b.block()), 2);
+
+    // LinkItem on one item gives the same links; on both items, both ends agree.
     Blocks single("data_b\n_entity.id 1\n_atom_site.label_entity_id 1\n");
     single.block().LinkItem(single.dictionary(), single.block().FindCategory("atom_site"), 0);
-    EXPECT_EQ(single.Item("atom_site", "label_entity_id").parents.Count(), 2u);
+    const auto& parents = single.Item("atom_site", "label_entity_id").parents;
+    ASSERT_EQ(parents.Count(), 2u);
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(parents[k].name.Str(), child.parents[k].name.Str()) << k;
+        EXPECT_EQ(parents[k].categoryIndex, child.parents[k].categoryIndex) << k;
+        EXPECT_EQ(parents[k].itemIndex, child.parents[k].itemIndex) << k;
+    }
+    single.block().LinkItem(single.dictionary(), single.block().FindCategory("entity"), 0);
+    EXPECT_EQ(CheckLinks(single.block()), 2);
 
     Blocks noEntity("data_b\n_atom_site.label_entity_id 1\n");
     noEntity.block().BuildParentsAndChildren(noEntity.dictionary());
     ASSERT_EQ(noEntity.Item("atom_site", "label_entity_id").parents.Count(), 2u);
     EXPECT_EQ(noEntity.Item("atom_site", "label_entity_id").parents[0].categoryIndex, -1);
+    EXPECT_EQ(CheckLinks(noEntity.block()), 0);
 }
 
 TEST(CifItemRelations, EveryDatablockIdIsAChildOfTheBlockId)
@@ -89,6 +186,7 @@
     ASSERT_EQ(id.children.Count(), 2u);
     EXPECT_EQ(id.children[0].name.Str(), "_cell.datablock_id");
     EXPECT_EQ(id.children[1].name.Str(), "_symmetry.datablock_id");
+    EXPECT_EQ(CheckLinks(b.block()), 4);
 }
 
 TEST(CifItemRelations, DependentsAreAppendedInRowOrder)
@@ -102,6 +200,7 @@
     EXPECT_EQ(x.dependents[1].name.Str(), "_atom_site.cartn_z");
     EXPECT_EQ(x.dependents[1].categoryIndex, -1);
     EXPECT_TRUE(b.Item("atom_site", "cartn_y").dependents.IsEmpty());
+    EXPECT_EQ(CheckLinks(b.block()), 1);
 }
 
 TEST(CifItemRelations, ChildValuesAreCheckedAgainstEveryLocatedParent)
@@ -113,6 +212,7 @@
              "loop_\n_atom_site.label_entity_id\n1\n2\n3\na\n");
     b.Item("entity", "id").definition.flags = 0;
     b.block().BuildParentsAndChildren(b.dictionary());
+    EXPECT_EQ(CheckLinks(b.block()), 4);
     b.block().CheckParentsAndChildren();
     const CifDataItem& child = b.Item("atom_site", "label_entity_id");
     const int expected[] = {kCifValuePresent, kCifInParentElsewhere, kCifNotInParent, kCifInParentElsewhere};
@@ -219,6 +319,8 @@
         << b.block().warnings[0].Str();
     EXPECT_TRUE(b.Item("cell", "angle_alpha").related.IsEmpty());
     EXPECT_TRUE(b.Item("refine", "ls_cell_a").related.IsEmpty());
+    // Related items only: no parent, child or dependent was built.
+    EXPECT_EQ(CheckLinks(b.block()), 0);
 }
 
 TEST(CifItemRelations, LinksFollowAnInsertedUncertaintyItem)
@@ -240,6 +342,79 @@
     ASSERT_EQ(parent.children.Count(), 1u);
     EXPECT_EQ(parent.children[0].categoryIndex, b.block().FindCategory("atom_site"));
     EXPECT_EQ(parent.children[0].itemIndex, 0);
+    EXPECT_EQ(CheckLinks(b.block()), 2);
+}
+
+TEST(CifItemRelations, ChildrenAndDependentsFollowAnItemInsertedInTheirCategory)
+{
+    // occupancy_esd goes in before cartn_y (a dependent) and label_entity_id (a child).
+    Blocks b("data_b\n_entity.id 1\n"
+             "loop_\n_atom_site.cartn_x\n_atom_site.occupancy\n_atom_site.cartn_y\n_atom_site.label_entity_id\n"
+             "0 0.5(1) 0 1\n");
+    b.Item("atom_site", "occupancy").definition.valueType = kCifReal;
+    b.block().BuildParentsAndChildren(b.dictionary());
+    b.block().BuildDependents(b.dictionary());
+    ASSERT_EQ(b.Item("atom_site", "cartn_x").dependents.Count(), 2u);
+    EXPECT_EQ(b.Item("atom_site", "cartn_x").dependents[0].itemIndex, 2);
+    ASSERT_EQ(b.Item("entity", "id").children.Count(), 1u);
+    EXPECT_EQ(b.Item("entity", "id").children[0].itemIndex, 3);
+    EXPECT_EQ(CheckLinks(b.block()), 3);
+
+    b.block().BuildRelatedItems(b.dictionary());
+    const CifCategory& atomSite = b.block().categories[std::uint32_t(b.block().FindCategory("atom_site"))];
+    ASSERT_GE(atomSite.FindItem("occupancy_esd"), 0);
+    ASSERT_GT(atomSite.FindItem("cartn_y"), atomSite.FindItem("occupancy_esd"));
+    const CifDataItem& x = b.Item("atom_site", "cartn_x");
+    ASSERT_EQ(x.dependents.Count(), 2u);
+    EXPECT_EQ(x.dependents[0].itemIndex, atomSite.FindItem("cartn_y"));
+    EXPECT_EQ(x.dependents[1].itemIndex, -1);
+    ASSERT_EQ(b.Item("entity", "id").children.Count(), 1u);
+    EXPECT_EQ(b.Item("entity", "id").children[0].itemIndex, atomSite.FindItem("label_entity_id"));
+    EXPECT_EQ(CheckLinks(b.block()), 3);
+}
+
+TEST(CifItemRelations, DatablockLinksFollowAnInsertedUncertaintyItem)
+{
+    Blocks b("data_b\n_datablock.id B\n_cell.length_a 5.431(2)\n_cell.datablock_id B\n");
+    b.Item("cell", "length_a").definition.valueType = kCifReal;
+    b.block().BuildParentsAndChildren(b.dictionary());
+    ASSERT_EQ(b.Item("datablock", "id").children.Count(), 1u);
+    EXPECT_EQ(b.Item("datablock", "id").children[0].itemIndex, 1);
+    EXPECT_EQ(CheckLinks(b.block()), 2);
+
+    b.block().BuildRelatedItems(b.dictionary());
+    const CifCategory& cell = b.block().categories[std::uint32_t(b.block().FindCategory("cell"))];
+    ASSERT_GE(cell.FindItem("length_a_esd"), 0);
+    ASSERT_GT(cell.FindItem("datablock_id"), cell.FindItem("length_a_esd"));
+    ASSERT_EQ(b.Item("datablock", "id").children.Count(), 1u);
+    EXPECT_EQ(b.Item("datablock", "id").children[0].itemIndex, cell.FindItem("datablock_id"));
+    EXPECT_EQ(CheckLinks(b.block()), 2);
+}
+
+TEST(CifItemRelations, ChildValuesAreJudgedByTheMovedParent)
+{
+    // Both ends move. The uncertainty 2 lands where entity.id stood, so a stale
+    // link would look for the child values 1 and 2 in the wrong column.
+    Blocks b("data_b\nloop_\n_entity.weight\n_entity.id\n1.5(2) 1\n"
+             "loop_\n_atom_site.occupancy\n_atom_site.label_entity_id\n0.5(1) 1\n0.5(1) 2\n");
+    b.Item("entity", "weight").definition.valueType = kCifReal;
+    b.Item("atom_site", "occupancy").definition.valueType = kCifReal;
+    b.block().BuildParentsAndChildren(b.dictionary());
+    EXPECT_EQ(CheckLinks(b.block()), 2);
+    b.block().BuildRelatedItems(b.dictionary());
+    EXPECT_EQ(CheckLinks(b.block()), 2);
+
+    b.block().CheckParentsAndChildren();
+    const CifDataItem& child = b.Item("atom_site", "label_entity_id");
+    EXPECT_EQ(child.GetValueState(0), kCifValuePresent);
+    EXPECT_EQ(child.GetValueState(1), kCifNotInParent);
+    const int atomSite = b.block().FindCategory("atom_site");
+    const int label = b.block().categories[std::uint32_t(atomSite)].FindItem("label_entity_id");
+    CifItemValue one, two;
+    one.SetFromToken(kCifText, 0, "1");
+    two.SetFromToken(kCifText, 0, "2");
+    EXPECT_EQ(b.block().CheckParentValue(one, atomSite, label), 1);
+    EXPECT_EQ(b.block().CheckParentValue(two, atomSite, label), 0);
 }
 
 TEST(CifItemRelations, FindItemByNameOrAliasWithoutRegardToCase)
@@ -259,6 +434,7 @@
              "loop_\n_entity_poly.entity_id\n1\n"
              "loop_\n_atom_site.label_entity_id\n1\n");
     b.block().BuildParentsAndChildren(b.dictionary());
+    EXPECT_EQ(CheckLinks(b.block()), 4);
     const int atomSite = b.block().FindCategory("atom_site");
     struct {
         const char* text;
